The end-to-end test for agent edits to an HTML frame covers four behaviours in one long body: building the frame, undo and redo, a refused racing edit, and rearranging layers. A fatal failure in an early part therefore hides the later ones, and the report gives the same name whichever part broke. I want each of the four to run and report by itself, on a frame of its own, with no existing check lost and the suite name kept. Redo should also be shown to bring back exactly the HTML that undo removed.

The present `TEST` starts one `RunningApp`, runs the agent script with `build`, checks the receipts, undoes and redoes the last edit, runs the script with `race`, and finally runs it with `arrange`. These are four separate behaviours. They share the locals `model`, `frameID`, `text` and `batch`, so the body can only be read from top to bottom, and it can only pass or fail as one thing.

The cost shows with the `ASSERT_` macros, because a fatal assertion returns from the whole body. Suppose the race run reports `{"attempts": []}`. Under the present lines `ASSERT_FALSE(attempts.empty())` ends the test there. The `arrange` run never starts, and nobody learns whether inserting and reparenting still work. The failure also carries the name `AnAgentBuildsAndEditsAFrameAndThePersonUndoesItsEdit`, which does not mention a race at all.

With one test per behaviour, the same report ends only `AnEditThatLosesARaceIsRefusedWhole`. The rearranging test starts its own application, gets its own frame and gives its own verdict. The failing name then already says which promise of the endpoint is broken, before anyone opens the log.

What the four have in common is the beginning: the check for the installed client package, the check for node, the running application, the listening server, the active tab and the `build` run. That belongs in a fixture's `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing node still gives the same message and no test goes on to use a null `model`.

I have to decide which assertions live in `SetUp`. If it checked every detail of the receipts fatally, one wrong title would block all four tests again, which is the problem I want to remove. So it asserts only what each body relies on: the three receipts are objects and the batch holds two results. The title, geometry, outline and screenshot checks stay in the test about the receipts.

One alternative is to share a single application between the tests through suite-level set-up. That would be quicker, but undo, race and arrange all change the frame, so the tests would depend on their order, and running one alone would mean something different from running them all. Another is to keep one test and move its parts into functions. A fatal failure would then end only its part, but the report would still have one name.

The price of a fixture is time: the application starts four times and the `build` run happens four times. I accept that, because an end-to-end test is slow anyway and independence is the purpose here. `RunningApp` takes any free port by default, so consecutive applications do not compete for a fixed one. GoogleTest destroys each fixture object before it makes the next, so two applications never run side by side within the suite.

`RunningApp` cannot be copied, and I want it to start only after the two checks of the environment, as it does now. A plain member would start the application when the fixture object is constructed, before `SetUp` has looked for node. An `std::optional<RunningApp>` filled with `emplace()` keeps the present order. `frameID` is an optional too, so the fixture does not rely on `Uuid` having a default constructor.

The model becomes a pointer taken from the active tab in `SetUp`. The tab belongs to the application, and the fixture keeps the application until the test is over, so the pointer stays good as long as that tab stays open. None of the test bodies closes a tab. Two small members, `frameHTML` and `frameRevision`, replace the repeated lookups through `htmlOf` and `itemRevision`. Both read the model again on each call, which the final wait depends on.

Splitting changes what comes before the later runs. Today `race` and `arrange` work on a frame that has been through undo and redo; afterwards they work on the frame straight from `build`. The script gets the same kind of arguments: the frame id for `race`, and the frame, note and box ids for `arrange`. I expect neither run to depend on the steps that used to precede it, though that rests on the script and is worth confirming when the tests are first run.

The present comment says redo is there because the arrange run needs the note and the box. Once `arrange` has its own frame, that reason is gone, and redo has to be checked for its own sake. The present lines compare only the revision after redo. I also keep the HTML from before the undo and require the same text after the redo, which covers the markup of both layers.

In concrete values, the undo test starts with HTML that contains "Drop box" and a revision equal to `batch["revision"]`. After undo, "Drop box" is gone, "After" is still there, and the revision equals `text["revision"]`. After redo, the present lines establish only that the revision is `batch["revision"]` again. The new comparison also requires the stored HTML to equal `edited` character for character, and a failure prints both texts.

The geometry check expects the frame at 80, 80 with a size of 640 by 360. It stays in the first test, and the other three do not look at the frame's position. If a later application restored a tab from an earlier one, they would still work on the frame whose id came from their own `build` run. Whether anything is restored between runs in one process probably depends on the test support, and these bodies do not rely on it either way.

The suite keeps the name `AppHtmlFrameAgentE2ETest`, so a filter on the suite still finds everything, while a filter on the old full test name would have to be changed. The opening comment describes one test with three script runs, so it has to describe the new arrangement. What the tests should pin down is that each passes when run alone, and that the rearranging test still waits for both the reparented note and the new colour in the same HTML.

@@ -1,10 +1,10 @@
 /*
  * Runs the application inside the test's own process, so that what an agent script is told over
- * the endpoint can be compared directly with the canvas model. The script runs three times, to
- * build a frame, to race an edit against another change and to rearrange layers, and the later
- * runs use ids taken from the receipts of the first. Between them the test undoes and redoes the
- * agent's last edit. Revisions tie the two sides together: the one computed from the model must
- * equal the one in the receipt that describes that state.
+ * the endpoint can be compared directly with the canvas model. Each test starts an application of
+ * its own, in which the script first builds a frame. The test then checks the receipts, undoes and
+ * redoes the agent's last edit, or runs the script again, to race an edit against another change
+ * or to rearrange layers, with ids taken from those receipts. Revisions tie the two sides together:
+ * the one computed from the model must equal the one in the receipt that describes that state.
  */
 #include "app/MorvexDocumentContext.h"
 #include "document/CanvasModel.h"
@@ -75,39 +75,64 @@
     return item ? std::get<HTMLArtboardContent>(item->content).html : std::string();
 }
 
-TEST(AppHtmlFrameAgentE2ETest, AnAgentBuildsAndEditsAFrameAndThePersonUndoesItsEdit) {
-    ASSERT_TRUE(fs::exists(kAgentPeer / "node_modules/@modelcontextprotocol/sdk/package.json"))
-        << "run tests/peers/install.sh first";
-    gchar* node = g_find_program_in_path("node");
-    ASSERT_TRUE(node) << "node is not on PATH";
-    // GLib hands over a newly allocated string. When the assertion above stops the test the
-    // pointer is null, so nothing is left to free.
-    g_free(node);
-
-    RunningApp running;
-    ASSERT_TRUE(running.waitUntilReady());
-    auto& app = running.delegate();
-    McpServer& server = app.mcpServer();
-    // The port is read from the server for each run of the script, so the server must be listening
-    // first.
-    ASSERT_TRUE(runMainLoopUntil([&] { return server.state() == McpServer::State::listening; }));
-    auto tab = app.activeContext();
-    ASSERT_TRUE(tab);
-    CanvasModel& model = tab->model();
-
-    auto built = runAgent(server.port(), "build");
-    auto added = receiptOf(built["add"]);
-    ASSERT_TRUE(added.is_object()) << built["add"].dump();
+// Before each test the application starts and the agent script builds the frame to work on. A
+// fatal failure in SetUp skips the test's body, so only what the bodies rely on is asserted there.
+struct AppHtmlFrameAgentE2ETest : ::testing::Test {
+    std::optional<RunningApp> running;
+    // Of the tab the script works in, which the application owns.
+    CanvasModel* model = nullptr;
+    // The answers of the build run, and the receipts in them.
+    nlohmann::json built, added, text, batch;
+    std::optional<Uuid> frameID;
+    std::string noteID, boxID;
+
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(kAgentPeer / "node_modules/@modelcontextprotocol/sdk/package.json"))
+            << "run tests/peers/install.sh first";
+        gchar* node = g_find_program_in_path("node");
+        ASSERT_TRUE(node) << "node is not on PATH";
+        // GLib hands over a newly allocated string. When the assertion above stops the test the
+        // pointer is null, so nothing is left to free.
+        g_free(node);
+
+        running.emplace();
+        ASSERT_TRUE(running->waitUntilReady());
+        McpServer& server = running->delegate().mcpServer();
+        // The port is read from the server for each run of the script, so the server must be
+        // listening first.
+        ASSERT_TRUE(runMainLoopUntil([&] { return server.state() == McpServer::State::listening; }));
+        auto tab = running->delegate().activeContext();
+        ASSERT_TRUE(tab);
+        model = &tab->model();
+
+        built = runScript("build");
+        added = receiptOf(built["add"]);
+        ASSERT_TRUE(added.is_object()) << built["add"].dump();
+        frameID = *Uuid::parse(added["itemId"].get<std::string>());
+        text = receiptOf(built["text"]);
+        batch = receiptOf(built["batch"]);
+        ASSERT_TRUE(text.is_object() && batch.is_object()) << built.dump();
+        // Guards the indexing below.
+        ASSERT_EQ(batch["results"].size(), 2u);
+        noteID = batch["results"][0]["updatedNodes"][0]["nodeId"].get<std::string>();
+        boxID = batch["results"][1]["updatedNodes"][0]["nodeId"].get<std::string>();
+    }
+
+    nlohmann::json runScript(const std::string& arguments) {
+        return runAgent(running->delegate().mcpServer().port(), arguments);
+    }
+    // Both read the model anew on each call.
+    std::string frameHTML() const { return htmlOf(*model, *frameID); }
+    auto frameRevision() const { return *itemRevision(*itemNamed(*model, *frameID)); }
+};
+
+TEST_F(AppHtmlFrameAgentE2ETest, ReceiptsDescribeTheFrameTheAgentBuilt) {
     EXPECT_EQ(added["created"], true);
     EXPECT_EQ(added["title"], "Agent frame");
     EXPECT_EQ(added["geometry"], (nlohmann::json{{"x", 80}, {"y", 80}, {"width", 640}, {"height", 360}}));
     EXPECT_FALSE(added.contains("verificationErrors")) << added.dump();
     EXPECT_GE(added["outline"]["total"].get<int>(), 3) << "the page's layers, read after the frame was made";
-    auto frameID = *Uuid::parse(added["itemId"].get<std::string>());
-
-    auto text = receiptOf(built["text"]);
-    auto batch = receiptOf(built["batch"]);
-    ASSERT_TRUE(text.is_object() && batch.is_object()) << built.dump();
+
     EXPECT_EQ(text["updatedNodes"][0]["text"], "After");
     EXPECT_EQ(text["previewRendered"], true) << text.dump();
     // The nested defaults turn a missing screenshot into width 0, which fails the comparison
@@ -115,11 +140,6 @@
     EXPECT_GT(text.value("screenshot", nlohmann::json::object()).value("width", 0), 0) << text.dump();
     ASSERT_EQ(built["text"]["content"].size(), 2u) << "the picture travels as an image block";
     EXPECT_EQ(built["text"]["content"][1]["type"], "image");
-    // Guards the indexing below. The two node ids read there are handed to the arrange run near
-    // the end.
-    ASSERT_EQ(batch["results"].size(), 2u);
-    auto noteID = batch["results"][0]["updatedNodes"][0]["nodeId"].get<std::string>();
-    auto boxID = batch["results"][1]["updatedNodes"][0]["nodeId"].get<std::string>();
     EXPECT_EQ(batch["results"][1]["updatedNodes"][0]["name"], "Drop box");
 
     const auto& rolledBack = built["rolledBack"];
@@ -131,7 +151,7 @@
         << rolledBack.dump();
 
     // The document holds what the receipts describe, and nothing of the batch that failed.
-    auto html = htmlOf(model, frameID);
+    auto html = frameHTML();
     EXPECT_NE(html.find("After"), std::string::npos) << html;
     EXPECT_NE(html.find("rgb(200, 0, 0)"), std::string::npos) << html;
     EXPECT_NE(html.find("Drop box"), std::string::npos) << html;
@@ -139,25 +159,32 @@
     // The revision is computed afresh from the stored item, so the batch's receipt must describe
     // the frame as it now stands. The two checks after it make sure that each edit changed the
     // revision.
-    EXPECT_EQ(*itemRevision(*itemNamed(model, frameID)), batch["revision"]);
+    EXPECT_EQ(frameRevision(), batch["revision"]);
     EXPECT_NE(text["revision"], batch["revision"]);
     EXPECT_NE(added["revision"], text["revision"]);
+}
+
+TEST_F(AppHtmlFrameAgentE2ETest, ThePersonUndoesAndRedoesTheAgentsLastEdit) {
+    const auto edited = frameHTML();
 
     // Edit ▸ Undo takes the agent's last edit back: the frame is again what
     // the earlier receipt described, and that later receipt is stale.
-    running.command("undo");
-    html = htmlOf(model, frameID);
+    running->command("undo");
+    auto html = frameHTML();
     EXPECT_EQ(html.find("Drop box"), std::string::npos) << html;
     EXPECT_NE(html.find("After"), std::string::npos) << html;
     // One undo takes back both edits of the batch, and the revision returns to its earlier value,
     // so it cannot be a counter that only grows.
-    EXPECT_EQ(*itemRevision(*itemNamed(model, frameID)), text["revision"]);
-    // Puts the batch back, because the arrange run needs the note and the box it made.
-    running.command("redo");
-    EXPECT_EQ(*itemRevision(*itemNamed(model, frameID)), batch["revision"]);
-
-    // An edit made against a frame that changed meanwhile is refused whole.
-    auto raced = runAgent(server.port(), "race " + frameID.toString());
+    EXPECT_EQ(frameRevision(), text["revision"]);
+    // Redo puts the whole batch back, to the very HTML that the undo took away.
+    running->command("redo");
+    EXPECT_EQ(frameRevision(), batch["revision"]);
+    EXPECT_EQ(frameHTML(), edited);
+}
+
+// An edit made against a frame that changed meanwhile is refused whole.
+TEST_F(AppHtmlFrameAgentE2ETest, AnEditThatLosesARaceIsRefusedWhole) {
+    auto raced = runScript("race " + frameID->toString());
     const auto& attempts = raced["attempts"];
     ASSERT_FALSE(attempts.empty()) << raced.dump();
     // Only the last attempt has to end in a refusal. Its rename must have gone through while its
@@ -167,25 +194,28 @@
     const auto& refusal = last["edit"]["structuredContent"];
     EXPECT_EQ(refusal["code"], "revision_conflict") << refusal.dump();
     EXPECT_EQ(refusal["retryable"], true);
-    EXPECT_EQ(textOf(last["rename"]), "Updated HTML wireframe " + frameID.toString() + ".");
-    EXPECT_EQ(htmlOf(model, frameID).find(last["text"].get<std::string>()), std::string::npos)
+    EXPECT_EQ(textOf(last["rename"]), "Updated HTML wireframe " + frameID->toString() + ".");
+    EXPECT_EQ(frameHTML().find(last["text"].get<std::string>()), std::string::npos)
         << "nothing of the refused edit landed";
-
-    auto arranged = runAgent(server.port(), "arrange " + frameID.toString() + " " + noteID + " " + boxID);
+}
+
+TEST_F(AppHtmlFrameAgentE2ETest, AnAgentRearrangesLayersByIdsFromItsReceipts) {
+    auto arranged = runScript("arrange " + frameID->toString() + " " + noteID + " " + boxID);
     const std::string loosePrefix = "Created canvas layer ";
     auto loose = textOf(arranged["loose"]);
     ASSERT_EQ(loose.rfind(loosePrefix, 0), 0u) << loose;
     // The rest of the message after the prefix must be the id alone: the prefix is 21 characters
     // long, so parsing starts at the 22nd.
-    auto looseItem = itemNamed(model, *Uuid::parse(loose.substr(loosePrefix.size())));
+    auto looseItem = itemNamed(*model, *Uuid::parse(loose.substr(loosePrefix.size())));
     ASSERT_TRUE(looseItem);
     EXPECT_EQ(looseItem->canvasKind, HTMLCanvasKind::text);
     EXPECT_EQ(looseItem->x, 900);
     EXPECT_EQ(textOf(arranged["insert"]), "Inserted HTML layer in frame.");
     EXPECT_EQ(textOf(arranged["reparent"]), "Reparented HTML layer in frame.");
-    EXPECT_EQ(textOf(arranged["rename"]), "Updated HTML wireframe " + frameID.toString() + ".");
-    EXPECT_EQ(itemNamed(model, frameID)->title, "Renamed by agent");
-    EXPECT_EQ(app.activeContext()->store().selectedItemID(), frameID) << "the frame the layers went into";
+    EXPECT_EQ(textOf(arranged["rename"]), "Updated HTML wireframe " + frameID->toString() + ".");
+    EXPECT_EQ(itemNamed(*model, *frameID)->title, "Renamed by agent");
+    EXPECT_EQ(running->delegate().activeContext()->store().selectedItemID(), frameID)
+        << "the frame the layers went into";
 
     // The frame's page takes the layer and the move on its own time, and
     // stores its document once it has.
@@ -194,11 +224,11 @@
     // be stored in either spelling, since hexadecimal AA is 170; on a timeout the last HTML is
     // printed.
     EXPECT_TRUE(runMainLoopUntil([&] {
-        auto now = htmlOf(model, frameID);
+        auto now = frameHTML();
         bool shape =
             now.find("#00AA00") != std::string::npos || now.find("rgb(0, 170, 0)") != std::string::npos;
         return std::regex_search(now, noteInBox) && shape;
-    })) << htmlOf(model, frameID);
+    })) << frameHTML();
 }
 
 } // namespace
